When the first-run pictures are painted on a machine whose fonts lack a character in their texts, the picture comes out with empty boxes or gaps, and nothing says so. A title, line or swipe hint that is too wide for its place is also cut off at both ends in silence. A damaged picture can therefore ship unless somebody looks closely at it.

We want a warning in both cases that names the picture and the text, with the missing characters or the two widths. The pictures themselves must come out exactly as they do now.

paintPage draws its title, its line and, on the last page, its hint with plain calls to QPainter::drawText. That function returns nothing that tells whether the text could be shown. Two things can go wrong without notice: the font may have no glyph for a character, and the text may be wider than its rectangle. In both cases the picture is still produced and looks like a success to whatever asked for it.

The first case depends on the machine. The texts are Chinese, and a build machine with a minimal set of fonts may have none that covers them. Qt then usually draws an empty box for each missing character. The second case depends on the text and the font together. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips text that does not fit. Because the text is centred, both its first and its last characters suffer.

I put both checks into one small helper that also does the drawing, and route the three texts through it. The alternative is to check the table of pages once, before anything is painted. That would need the font sizes and rectangles a second time, away from the place where paintPage sets them, and the two copies could drift apart. Inside the helper the painter already carries the right font, and the rectangle is the very one that is passed to drawText.

For the width, take the line under the title. Its rectangle is s.width() - 40 wide, which is 280 for a picture of windowWidth 320, and its font is 14 pixels. A Chinese character is normally as wide as the font size, so twenty of them take 280 and fit exactly. Twenty-one take 294, and today about 7 are cut off on each side without a word. With the helper, twenty characters still give no message, because the comparison is strictly greater, while twenty-one give a warning that the text is 294.0 wide and its box 280.0. The picture stays the same in both cases.

For the missing glyph, take a title that contains 网 on a machine without any Chinese font. Today the title is painted with an empty box in that position and the run is silent. With the helper, the warning for the first page's shorter picture starts with "Picture slidingscreen01" and lists U+7F51. I print code points rather than the bare characters because a machine without the font may well be unable to show the character in its console either. Each code point is listed once per text, and spaces are skipped, since a space leaves no mark that could be missing.

The warning has to say which picture is affected, and paintPage does not know that today: it receives only the painter, the size, the page and whether it is the last. The name is already built in firstRunPictures, right before the picture is added, so I pass it along as one more parameter. The lambda must capture it by value, because name is a local of the inner loop and the painting happens after that loop has moved on. The comment there explains the copying only for last, so it has to cover name as well.

I considered stopping with qFatal, or skipping the damaged picture. Both are too harsh. A program that merely paints these pictures on a machine with few fonts would abort, and a missing picture is worse than a flawed one for whoever loads it by name. Shrinking the font until the text fits would hide the fault and change the look of one page against the others. A warning leaves the decision to the person who runs the painting.

I deliberately do not compare heights. The title has a 24 pixel font in a rectangle 34 high, and some Chinese fonts declare a line height of more than 1.42 times their size, which would exceed 34. What is clipped then is normally empty space above and below the characters, so a warning would be noise. A text that is too wide, in contrast, loses characters that a reader needs.

The messages can repeat. Both heights of a page share the same width, so an overlong line warns once for each of the two pictures, and again whenever a picture is painted more than once, for example at several scales. I accept that, because every message names its own picture and suppressing repeats would need state that outlives a call. The measuring uses the painter's own device, so the metrics belong to the surface that is being drawn on.

A test should install a message handler, paint the pictures with a font that covers the texts, and expect no warning. With a font that has no Chinese characters and no fallback, it should expect warnings that carry the picture's name and the code points. The result depends on the fonts present, so such a test has to bring its own font. It is also worth comparing the painted pixels with those from plain drawText calls, since the helper must only add messages.

@@ -4,7 +4,9 @@
 #include "ui/PicturePalette.h"
 #include "ui/StyleSheet.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -14,6 +16,37 @@
 namespace pal = style::pictures::firstRun;
 
 QFont pageFont(double px, bool bold) { return paint::pictureFont(px, bold); }
+
+// Draws one line of text centred in `box`, with the painter's pen and font, and warns when the
+// picture called `picture` will not show it whole. The text is drawn all the same.
+void drawPageText(QPainter& p, const QRectF& box, const QString& text, const QString& picture)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+
+    // A character without a glyph comes out as an empty box or not at all. The warning gives code
+    // points, because a console on a machine without the font may not show the character either.
+    QStringList missing;
+    for (const uint code : text.toUcs4()) {
+        if (QChar::isSpace(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString point = QStringLiteral("U+%1").arg(hex);
+        if (!missing.contains(point))
+            missing.append(point);
+    }
+    if (!missing.isEmpty())
+        qWarning("Picture %s: the fonts have no glyph for %s in \"%s\"", qUtf8Printable(picture),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text));
+
+    // Qt cuts off what is wider than the box, at both ends since the text is centred. The height
+    // is not compared: a font's line height counts empty space that may be cut without harm.
+    const double width = metrics.horizontalAdvance(text);
+    if (width > box.width())
+        qWarning("Picture %s: \"%s\" is cut off, it is %.1f wide and its box %.1f", qUtf8Printable(picture),
+                 qUtf8Printable(text), width, double(box.width()));
+
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The signs, drawn white in a box of 100 x 100 centred on `c`.
 void handset(QPainter& p, QPointF c)
@@ -91,7 +124,8 @@
 
 // Places are fractions of the height, so both screen heights share one layout. At 568 high, the
 // sign is centred near 204, the title starts near 352 and the hint at 484.
-void paintPage(QPainter& p, QSizeF s, const Page& page, bool last)
+// `name` is the picture's name, for the warnings about its texts.
+void paintPage(QPainter& p, QSizeF s, const Page& page, bool last, const QString& name)
 {
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, page.top);
@@ -112,10 +146,10 @@
     // text.
     p.setPen(Qt::white);
     p.setFont(pageFont(24, true));
-    p.drawText(QRectF(0, s.height() * 0.62, s.width(), 34), Qt::AlignCenter, QString::fromUtf8(page.title));
+    drawPageText(p, QRectF(0, s.height() * 0.62, s.width(), 34), QString::fromUtf8(page.title), name);
     p.setPen(style::white.withAlpha(215));
     p.setFont(pageFont(14, false));
-    p.drawText(QRectF(20, s.height() * 0.62 + 40, s.width() - 40, 24), Qt::AlignCenter, QString::fromUtf8(page.line));
+    drawPageText(p, QRectF(20, s.height() * 0.62 + 40, s.width() - 40, 24), QString::fromUtf8(page.line), name);
     // The last page says how to leave: one more swipe.
     if (last) {
         const QRectF hint(s.width() / 2 - 70, s.height() - 84, 140, 34);
@@ -125,7 +159,7 @@
         p.drawRoundedRect(hint, 17, 17);
         p.setPen(Qt::white);
         p.setFont(pageFont(15, true));
-        p.drawText(hint, Qt::AlignCenter, QStringLiteral("向左滑动开始 ›"));
+        drawPageText(p, hint, QStringLiteral("向左滑动开始 ›"), name);
     }
 }
 
@@ -143,9 +177,9 @@
         for (bool tall : {false, true}) {
             const QString name = QStringLiteral("slidingscreen0%1%2").arg(i + 1).arg(tall ? QStringLiteral("-os5") : QString());
             // `page` may be captured by reference because kPages lasts as long as the program.
-            // `last` is a local of the loop and has to be copied.
+            // `last` and `name` are locals of the loops and have to be copied.
             out.push_back({name, QSizeF(style::windowWidth, style::windowHeightFor(tall)),
-                           [&page, last](QPainter& p, QSizeF s) { paintPage(p, s, page, last); }});
+                           [&page, last, name](QPainter& p, QSizeF s) { paintPage(p, s, page, last, name); }});
         }
     }
     return out;
